ParseFloat refuses a well-formed number whose magnitude is too small for a double, such as "1E-400", exactly as it refuses text that is not a number. A setting that holds such a value therefore reads as missing and falls back to a default, although the text plainly means something indistinguishable from zero. ParseFloat should accept these numbers and give 0, for negative ones too and however large the negative exponent is. Numbers too large for a double, such as "1E400", must still be refused, and so must malformed text.

ParseFloat hands the normalised text to std::from_chars and returns false if ec is set or if end is not buf + n. That single condition merges two different outcomes. One is text that does not form a complete number. The other is a complete number that from_chars matched to its last character but could not store in a double. The second outcome itself has two sides, because from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small.

The two sides deserve different answers. A number beyond the largest double has no sensible finite substitute, so refusing it is right. A number below the smallest double has an obvious one: 0, which differs from it by less than the type can express. The refusal matters to callers, because the ini reader uses the parsed result only when ParseFloat returns true and otherwise takes another value. A tiny number in a file can thus turn into a default that is nowhere near zero.

The difficulty is that from_chars does not say which side it hit. The error code is the same and v is left as it was, so v holds its initial 0 in both cases and proves nothing. I therefore need to look at the text again, but only after from_chars has reported result_out_of_range and end equals buf + n. At that point the grammar is already checked, and the only open question is whether the number lies below 1 in magnitude. A number that is out of range and below 1 must be too small, and any other must be too large.

I considered std::strtod, which does distinguish the cases by returning a huge value or something near zero. It follows the decimal point of the current C locale, however, while buf always holds a '.', so its answer could depend on the process locale. I also considered checking only the sign of the exponent. With text limited to 63 characters that would be enough, but its correctness would silently depend on the size of buf. Comparing the real decimal magnitude costs a few more lines and holds for any length, so I put it in a small helper named IsBelowOne beside HexDigit.

The helper finds the power of ten of the first nonzero digit in the significand and compares it with the exponent. For "1E-400" the present code gets result_out_of_range and returns false without touching *value. With the change, the power is 0, the negative exponent is 400, and 0 < 400 holds, so *value becomes 0 and the result is true. For "1E400" the comparison is 0 < -400, which fails, so the function still returns false and leaves *value alone.

The exponent needs some care. Its digits may not fit in an int, as in "1E-99999999999". In that case the sign alone decides, because no significand that fits in the buffer can outweigh such an exponent. For exponents that do fit, I compare the power with the exponent or its negation instead of adding the two, since the sum could overflow an int. A negative number such as "-1E-400" gives plain 0 and not negative zero, which keeps the result simple for callers.

Callers will notice the difference only for these tiny numbers. The watermark code that tests number != 0 will now see a zero where the parse used to fail, and the store checker will accept such a value as a real. Both follow from treating the text as a number. The signature stays the same, and the declared contract, a number in fixed or exponent form, still describes the function. Because the code now names an enumerator of std::errc, I include system_error directly.

Tests should pin "1E-400" and "-1E-400" as accepted with value 0, and "1E-99999999999" likewise. "0.001E-330" and "1000E-330" cover a first digit on either side of the decimal point. "1E400" and "1E99999999999" should stay refused with the output variable unchanged, and so should an incomplete form such as "1E-". A small ordinary number such as "1E-300" should keep its nonzero value, which shows that zero is used only when the double cannot hold the number.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessaly {
 
@@ -13,6 +14,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True if `number`, which from_chars has matched in full, is below 1 in
+// magnitude. from_chars gives the same error for a number too large for a
+// double and for one too small, and stores neither; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view significand = number.substr(0, e);
+  size_t first = significand.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  size_t point = significand.find('.');
+  if (point == std::string_view::npos) point = significand.size();
+  // The power of ten of the first nonzero digit, without the exponent.
+  int power = first < point ? static_cast<int>(point - first) - 1
+                            : -static_cast<int>(first - point);
+
+  int exponent = 0;
+  bool negative = false;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs any significand.
+    if (result.ec != std::errc()) return negative;
+  }
+  // Compared, not added: the sum could overflow.
+  return power < (negative ? exponent : -exponent);
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   return true;
 }
 
+// A number too small for a double reads as 0; one too large is refused.
 bool ParseFloat(std::string_view text, char separator, double* value) {
   char buf[64] = {};
   if (text.empty() || text.size() >= sizeof buf) return false;
@@ -60,7 +90,13 @@
   if (begin == buf + n || *begin == '+' || (plus && *begin == '-')) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(begin, buf + n, v);
-  if (ec != std::errc() || end != buf + n) return false;
+  if (end != buf + n) return false;
+  if (ec == std::errc::result_out_of_range &&
+      IsBelowOne(std::string_view(begin, static_cast<size_t>(end - begin)))) {
+    *value = 0;
+    return true;
+  }
+  if (ec != std::errc()) return false;
   *value = v;
   return true;
 }
